The title card's pixel test only looks at the card while it is held. It stops at one picture 100 frames in, so a card that never leaves its hold, or one that stops in the middle although nothing holds it, would still pass. We want coverage that the hold keeps the card waiting while it is set, that the card plays on once the hold is released, and that it runs through the middle when there is no hold. The boot's texture slots for the different languages should be checked too. The existing picture checks must stay.

The one card test boots the archive, creates the card for stage 0, sets the hold, runs 100 frames and then reads the emblem's frame once before it probes pixels. That single reading equals `kHoldFrame`, which is 40. It shows that the card has arrived in the middle, but it says little about the hold itself. The value 40 is equally right for a card that waits because of the hold and for a card that is stuck there for good.

The second of those is the failure that matters most to a player. The title card covers the stage while it loads, and it must finish afterwards to hand over control. `gmStartDemoSetHold` takes 0 as well as 1, but the test only ever passes 1. If clearing the hold did nothing, the present checks would all still succeed. The same is true if a card without a hold stopped in the middle anyway.

I therefore need three readings of the same quantity, the emblem's animation frame. The first is that it stays at 40 over a stretch of further frames while the hold is set. The second is that it goes above 40 soon after the hold is cleared. The third is that it goes above 40 on a card created with no hold. Together they tie the waiting to the flag, in both directions.

With concrete numbers, take a card whose hold can never be cleared. Under the present lines it is at 40 after 100 frames, the assertion passes and the test ends. Under the new lines the card is at 40 after 100 frames and after each of the next 30. Then `gmStartDemoSetHold(0)` is called and 30 more frames run. The emblem still reads 40, `runPastHold` returns false and the test fails. For a working card the same call returns true on the first frame that reads more than 40.

The waiting stretch and the release limit use the same count, `kFramesPastHold`. This makes the comparison fair: 30 frames with the hold set must leave the emblem where it is, and at most 30 with the hold cleared must move it. I do not assert the exact frame on which the animation resumes, because the step that notices the cleared flag may well take a frame or two, and that delay is not something a test should fix. The unheld card gets the sum of both counts, 130 frames, because it first has to go through the 30-frame fade and the 40 frames to the middle.

It is tempting to let the released card run until it ends and check that it is gone. I stay away from that here. The end of the card starts the play timer and gives control to the player, and this fixture clears `gmMainWork` and creates no player. Whether the hand-over copes with that still has to be checked, so `runPastHold` stops as soon as the emblem has passed the middle. It also compares `gmStartDemoWork()` with the stored card before it reads the emblem, so that a card which ends early gives a plain failure instead of a read through a stale pointer.

During the waiting stretch I also probe the emblem's pixel at 240, 360 on every frame. The animation frame alone would not notice a sprite that keeps its time but is no longer drawn. The probe uses the point and the red that the picture test already expects for the held card, so it brings in no new assumption about the layout. The size of the pixel vector is asserted first, because `near` indexes into it.

The texture slots are the other part of the boot that the picture can hardly judge. The card is drawn in English only, so probably just one pair of the twelve slots reaches the screen. `gmStartDemoCreateTextures` returning 1 is not enough either, because a record with no member also counts as ready. An empty slot for another language would thus go through unnoticed, and that language would have a card without its textures.

So I check each slot after the boot directly: its list must exist. The even slots are documented as identical lists of the language-neutral member, so they must all hold the member that slot 0 holds. The odd slots belong to the languages, so they must hold some other member. For example, if slot 7 were empty, `gmActTexList` would return null for it and the trace would name slot 7, while today the test would stay green. I do not require the languages to differ from each other, since that is more than the check needs.

Three tests now need the same start, so creating the card and checking its eight sprites moves into the fixture as `createCard`, with the hold as its argument. The plain frame loop becomes `frames`, which returns the last picture. The picture test calls both and keeps its checks, including the sprite checks, the 100 frames and the reading of 40. Its probe comment about band 2 after 100 frames stays right because `kFramesToHold` is 100.

Moving assertions into a helper has one known trap. A fatal gtest assertion only returns from the function it stands in, so a failed `createCard` would let the test go on with a null card. The present test already calls `bootCard` in this way, and its final assertion could fail without stopping the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken boot ends the test where it breaks.

The alternative is to append the release to the end of the picture test. It would be shorter, but a single wrong probe colour would then sit in the same result as a stuck hold, and the unheld card needs a fresh start in any case. Separate tests with names that state the behaviour make a failure easier to read. The cost is two more runs of somewhat over a hundred small frames at most, which I consider acceptable for this suite.

@@ -3,7 +3,9 @@
 // run by the task list with the object manager drawing its sprites, held in
 // the middle of its animation as while the stage loads, and checked at probe
 // pixels: the zone emblem and the act number in the language-neutral textures
-// (red), the stage name in the language's (green).
+// (red), the stage name in the language's (green). Beside the picture: the
+// texture slots the boot fills, and the hold, which keeps the animation in
+// the middle while it is set and lets it play on once it is not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr float kHoldFrame = 40.0f;
+// Frames that bring a card into its hold: the 30-frame opening fade, the 40
+// frames to the middle, and some more.
+constexpr int kFramesToHold = 100;
+// Frames a held card is watched for, and the most a released one may take to
+// leave the hold frame.
+constexpr int kFramesPastHold = 30;
 
 class StartDemoPixels : public ScreenGlTest {
 protected:
@@ -79,6 +87,41 @@
         kyDrawReqRunAll();
         return pixels;
     }
+
+    // Runs `count` game frames; the pixels of the last one.
+    std::vector<uint32_t> frames(int count) {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < count; ++i)
+            pixels = frame();
+        return pixels;
+    }
+
+    // The card of stage 0 with all its sprites, its hold set or not.
+    void createCard(int hold) {
+        gsGameStatus.stageId = 0;  // zone 0, act 1
+        gmStartDemoCreate();
+        gmStartDemoSetHold(hold);
+        card = gmStartDemoWork();
+        ASSERT_NE(card, nullptr);
+        for (GM_OBJ_WORK* sprite : {card->bands[0], card->bands[1], card->bands[2], card->bands[3],
+                                    card->zone, card->act[0], card->act[1], card->stageName})
+            ASSERT_NE(sprite, nullptr);
+    }
+
+    // Runs frames until the zone emblem's animation is past the hold frame;
+    // false when the card ended first or `limit` frames were not enough.
+    bool runPastHold(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            frame();
+            if (gmStartDemoWork() != card)
+                return false;
+            if (gmActSpriteGetFrame(card->zone) > kHoldFrame)
+                return true;
+        }
+        return false;
+    }
+
+    GM_START_DEMO_WORK* card = nullptr;
 };
 
 ::testing::AssertionResult near(const std::vector<uint32_t>& pixels, int x, int y,
@@ -87,21 +130,11 @@
 }
 
 TEST_F(StartDemoPixels, TheCardHoldsItsSpritesInTheMiddleWhileTheStageLoads) {
-    bootCard();
-    gsGameStatus.stageId = 0;  // zone 0, act 1
-    gmStartDemoCreate();
-    gmStartDemoSetHold(1);  // as the load wait creates it
-    GM_START_DEMO_WORK* w = gmStartDemoWork();
-    ASSERT_NE(w, nullptr);
-    for (GM_OBJ_WORK* sprite : {w->bands[0], w->bands[1], w->bands[2], w->bands[3], w->zone,
-                                w->act[0], w->act[1], w->stageName})
-        ASSERT_NE(sprite, nullptr);
-    // The 30-frame opening fade, the 40 frames to the middle, and some more.
-    std::vector<uint32_t> pixels;
-    for (int i = 0; i < 100; ++i)
-        pixels = frame();
+    ASSERT_NO_FATAL_FAILURE(bootCard());
+    ASSERT_NO_FATAL_FAILURE(createCard(1));  // as the load wait creates it
+    const std::vector<uint32_t> pixels = frames(kFramesToHold);
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    EXPECT_EQ(gmActSpriteGetFrame(w->zone), kHoldFrame);
+    EXPECT_EQ(gmActSpriteGetFrame(card->zone), kHoldFrame);
 
     // The sample textures are one colour inside a two-texel white border:
     // red for the language-neutral member, green for the languages'.
@@ -122,4 +155,41 @@
     gmStartDemoKill();
 }
 
+TEST_F(StartDemoPixels, TheHeldCardPlaysOnOnceItsHoldIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(bootCard());
+    ASSERT_NO_FATAL_FAILURE(createCard(1));
+    frames(kFramesToHold);
+    for (int i = 0; i < kFramesPastHold; ++i) {
+        const std::vector<uint32_t> pixels = frame();
+        ASSERT_EQ(gmStartDemoWork(), card);
+        ASSERT_EQ(gmActSpriteGetFrame(card->zone), kHoldFrame) << "held frame " << i;
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        ASSERT_TRUE(near(pixels, 240, 360, 0xFD0000)) << "the zone emblem, held frame " << i;
+    }
+    gmStartDemoSetHold(0);
+    EXPECT_TRUE(runPastHold(kFramesPastHold)) << "the released card stays in the middle";
+    gmStartDemoKill();
+}
+
+TEST_F(StartDemoPixels, ACardWithoutAHoldRunsThroughTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(bootCard());
+    ASSERT_NO_FATAL_FAILURE(createCard(0));
+    EXPECT_TRUE(runPastHold(kFramesToHold + kFramesPastHold));
+    gmStartDemoKill();
+}
+
+// Even slots: the language-neutral member, once per language; odd slots: the
+// languages' own.
+TEST_F(StartDemoPixels, TheBootFillsEveryTextureSlot) {
+    ASSERT_NO_FATAL_FAILURE(bootCard());
+    GM_ACT_TEX* textures = gmStartDemoRes.textures;
+    void* neutral = textures[0].member;
+    ASSERT_NE(neutral, nullptr);
+    for (int slot = 0; slot < GM_START_DEMO_TEX_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(gmActTexList(&textures[slot]), nullptr);
+        EXPECT_EQ(textures[slot].member == neutral, slot % 2 == 0);
+    }
+}
+
 }  // namespace
